When the host runs several frames between polls, a finished level can lose its result or report the wrong money change, because the next level starts first. Such a result should still reach onLevel with its own money change, so that simulation totals stay correct.

The observer holds one finished level in pending_, and Poll computes moneyChange as StoredMoney() minus moneyAtStart_. The start of round 1 replaces moneyAtStart_ without checking whether a result is still waiting. The file comment warns that a late Poll loses the earlier result at the next verdict, but the damage begins sooner, because the money baseline is already wrong once the next level starts.

Suppose a level starts with 100 stored and is won, which leaves 120. If the next level starts before the host polls, moneyAtStart_ becomes 120, and Poll then reports a change of 0 instead of 20. If that next level is also lost for 10 before a poll, the first result is overwritten and onLevel receives only the loss, with -10. With the waiting result delivered at the start of round 1, onLevel receives 20 and later -10.

I call Poll from OnLevelStarted, after the Round check and before anything is recorded for the new level. The verdict's own event would be too early, since the game manager writes the money after raising it. By the next round 1 that write is done, and moneyAtStart_ still belongs to the finished level. A queue of results would also need a baseline per entry, which is more state than this needs. Since a verdict counts only after a recorded start, delivering there also keeps pending_ from being overwritten. Calling Poll first also means that stored money or humanBullets changed by the callback applies to the level that is starting.

A caller can notice that onLevel may now run inside the level-started event, so the file comment has to say so. A host that polls after every frame sees this only if a verdict and the next start fall in one frame. With nothing pending, Poll returns at once. A test should run two levels without polling between them and expect two results in order, each with its own moneyChange, and then no repeat from a later Poll.

@@ -2,8 +2,10 @@
  * Turns the game's level events into LevelResult values. Loading stamps the time, the start of
  * round 1 records the money and marks the level as in play, Verdict parks a result in pending_,
  * and Poll adds the money change and passes it to onLevel. A verdict without a recorded start is
- * dropped. Only one result is held, so Poll must run before the next verdict or the earlier one is
- * overwritten.
+ * dropped. Only one result is held, so a result the host has not polled by the next start of
+ * round 1 is delivered there, before the new level's money replaces the one it is measured
+ * against. onLevel can therefore also run inside the game's level-started event. Money that
+ * changes between the verdict and the delivery counts towards the finished level.
  */
 #include "app/duel-sim/level_observer.h"
 
@@ -64,6 +66,11 @@
   GameManager* game = GameManager::Instance();
   // Starts of later rounds must not replace the money recorded at the first.
   if (!game || game->Round != 1) return;
+  // The host may run several frames between polls. A result still waiting here needs the old
+  // moneyAtStart_, and the next verdict would overwrite it. It goes out before anything of the
+  // new level is recorded, so what the callback changes (the stored money, humanBullets)
+  // already holds for this level.
+  Poll();
   inLevel_ = true;
   moneyAtStart_ = StoredMoney();
   if (!game->PlayerList.empty())
@@ -95,6 +102,7 @@
   LevelResult r = *pending_;
   // Emptied before the callback, so a result is delivered once.
   pending_.reset();
+  // moneyAtStart_ is still this level's own: the next level's start polls before replacing it.
   r.moneyChange = StoredMoney() - moneyAtStart_;
   if (onLevel) onLevel(r);
 }
